The creation-lock refusal test makes every call from the test's own thread, always with `vexa_Abort` before `vexa_InitWithOptions`. A library that kept the failed creation in state belonging to the loading thread, or that needed a failed lookup before an opening could fail cleanly, would still pass. Extend the test so that threads started after the load must get the same statuses and a non-empty error text, with either call made first. The loading thread must still get those answers after the other threads have ended. Keep the existing two rounds and their checks.

The test checks what the library answers once one of its two creation locks has been refused at load. The loop runs two rounds, and in each one it calls `abortCall(1)`, reads the error back with `getError`, calls `initWithOptions`, and reads the error again. All of this happens on the thread that runs the test body, and the lookup always precedes the opening.

That leaves two assumptions unchecked. A failed creation concerns the whole process, because the lock is missing for everyone. If the library recorded the failure in thread-local state, the loading thread would see the right status while any later thread would meet a lock that was never created. The second assumption is about order: no thread in the present test makes the opening its first call, so a library that only became safe after a failed lookup would not be noticed.

The checks needed on another thread are the ones the loop already makes, so I want to reuse them and not copy them. The loop body has the same three `getError` checks twice, with only the expected code different. I turn them into a local lambda, `expectLastError`, and build `expectLookupFails` and `expectOpeningFails` on top of it. Each call of `expectLastError` starts with `code` at 0 and a zeroed `text`, so the explicit reset and the `memset` between the two halves are no longer needed. `std::strlen` still uses `<cstring>`, so that include stays necessary.

Lambdas suit this better than free functions, because the entry points and the expected `lookup` status are already locals of the test and can be captured by reference. Free functions would need a struct of function pointers passed to each of them. Separate `TEST` cases are another option, but the refusal happens during a load, so each case would have to share one loaded library or rely on running in its own process. Keeping one test avoids that question and keeps its name.

The new threads run one after the other, each joined before the next starts. I do not run them at the same time, because `getError(VI_NULL, ...)` reads the last error, and nothing in these checks establishes whether that error is kept per thread or per process. If it is per process, simultaneous threads could overwrite each other's code between the failing call and the read, and the test would fail for a reason unrelated to creation locks. Sequential threads give a definite answer under either design.

Take `REFUSED_LOCK` equal to 1, where `lookup` is `kInvalidSession`. The present loop expects `kInvalidSession` from `abortCall(1)` and `kCreationFailed` from the opening, twice, on one thread. With the new code those two rounds stay as they are. Then one new thread expects `kInvalidSession` followed by `kCreationFailed`, a second new thread expects `kCreationFailed` followed by `kInvalidSession`, and the loading thread finally expects the first order again.

With `REFUSED_LOCK` equal to 2, `lookup` is `kCreationFailed`, so both calls must answer that status on every thread and in both orders. This is probably the build in which thread-local bookkeeping would do the most harm, since without a registry even a plain lookup has nothing to lock. In both builds each failing call is followed by a read that must return 0, report the same code and fill in a non-empty text.

A few details of the threads need care. The lambdas capture locals by reference, which is safe because `join()` runs in the same statement that creates the thread, so those locals outlive it. A trace set on the test thread does not apply to failures recorded on another thread, so `SCOPED_TRACE` sits inside the thread's function and states which call came first. The `libraryEntry` helper throws when a symbol is missing, and an exception escaping a `std::thread` would terminate the process, so the threads only use entry points that have already been resolved.

The last pass on the loading thread pins down that the other threads, including their exit, do not disturb the recorded failure. The test needs `<thread>` as a new include, and the comment at the top gains a line about which threads are checked. I add no expectation about the value left in `vi`, because the present checks do not say what a failed opening does with it. Linking should need nothing new, since the test already depends on pthreads, but the build still has to confirm that.

@@ -1,7 +1,8 @@
 // libvexa loaded while the system refuses one of the two creation locks it makes at load: the
 // language accessor's (REFUSED_LOCK 1) or the session registry's (REFUSED_LOCK 2). This process
 // replaces pthread_mutex_init and refuses the REFUSED_LOCK-th call that libvexa's own code makes
-// while it loads; the library makes these two locks first, in this order.
+// while it loads; the library makes these two locks first, in this order. The calls are checked on
+// the loading thread and on threads started after the load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "LibraryEntry.h"
 #include "vexa.h"
@@ -54,23 +56,44 @@
   // Without a registry no handle can be looked up; without the accessor the registry still
   // answers, and only the opening, which stores the process-wide language, fails.
   const ViStatus lookup = REFUSED_LOCK == 2 ? kCreationFailed : kInvalidSession;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(abortCall(1), lookup);
+  const auto expectLastError = [&](ViStatus expected) {
     ViStatus code = 0;
     char text[1024] = {};
     EXPECT_EQ(getError(VI_NULL, &code, sizeof text, text), 0);
-    EXPECT_EQ(code, lookup);
+    EXPECT_EQ(code, expected);
     EXPECT_GT(std::strlen(text), 0u);
-
+  };
+  const auto expectLookupFails = [&] {
+    EXPECT_EQ(abortCall(1), lookup);
+    expectLastError(lookup);
+  };
+  const auto expectOpeningFails = [&] {
     ViSession vi = 0x4321;
     EXPECT_EQ(initWithOptions("Dev1", VI_FALSE, VI_FALSE, "Simulate=1", &vi), kCreationFailed);
-    code = 0;
-    std::memset(text, 0, sizeof text);
-    EXPECT_EQ(getError(VI_NULL, &code, sizeof text, text), 0);
-    EXPECT_EQ(code, kCreationFailed);
-    EXPECT_GT(std::strlen(text), 0u);
+    expectLastError(kCreationFailed);
+  };
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectLookupFails();
+    expectOpeningFails();
   }
+
+  // The refusal belongs to the load, not to the thread that loaded: a thread started later meets
+  // the same failures, whichever of the two calls it makes first.
+  for (const bool openingFirst : {false, true}) {
+    std::thread([&] {
+      SCOPED_TRACE(openingFirst ? "new thread, opening first" : "new thread, lookup first");
+      if (openingFirst) expectOpeningFails();
+      expectLookupFails();
+      if (!openingFirst) expectOpeningFails();
+    }).join();
+  }
+
+  // Once those threads have ended, the loading thread still gets the same answers.
+  SCOPED_TRACE("loading thread again");
+  expectLookupFails();
+  expectOpeningFails();
 }
 
 }  // namespace
